Rework how the special piece's chosen index is stored and read. Today the key suffix, the meaning of -1 and the duty to flush are spread over GetData, Save, SaveComplete and Clear, and SaveSelected and UpdateState each fetch the same feature flags and model fields. Clear also commits twice when both the board's choice and the selected picture's choice exist, so a crash in between leaves only one of them removed. The stored choice should be handled in one place, and Clear should remove both in a single commit. Stored keys, values and reported states must stay as they are.

The chosen piece of a board is one integer under the board's name plus "_SPP". That integer carries two meanings: a normal value is the index of a piece still to be found, and PUZZLE_COMPLETE, which is -1, says the piece was found. At present GetData decodes this itself, Save and SaveComplete write it through IndexKey, and Clear deletes it through DeleteIfPresent. Anyone who wants to change how a choice is handled has to look at all four operations.

The concrete fault that comes out of this spread is in Clear. DeleteIfPresent deletes a key and calls Store().Save() straight away, and Clear calls it up to twice, once for the given name and once for the selected picture's bare id. When both keys are present, one logical operation becomes two transactions. If the process dies between them, the board's choice is gone from the file while the picture's choice is still there.

SaveComplete already does it the right way: it sets its two values and then flushes once. The preference store commits everything changed since the last commit in one transaction, so a single Save() after the last change is enough to make the change all or nothing. Clear only has to separate the deletion from the commit.

I therefore want a small class in the anonymous namespace, ChosenPiece, that owns the key and knows what its value means. It gets ReadInto for GetData, Write for Save, MarkFound for SaveComplete and Erase for Clear. None of its members commits. That rule is written in its comment, because the split between changing and flushing is what lets an operation group its changes.

I considered a batch object that commits in its destructor. It would prevent a forgotten flush, but it would hide the disk write at the end of a scope, and Save and SaveComplete both show an explicit Store().Save(). With so few writers, keeping that call where a reader can see it is simpler. Folding the two deletions into Clear without any class would repair the double commit, but it would leave the decoding of -1 and the key suffix scattered.

The completion mark gets no class of its own. It is one key, written in SaveComplete and tested in GetData by presence, so CompleteKey remains sufficient. I only give it a short comment that says it belongs to the picture and not to a board, since that is the difference from the chosen piece.

Reading has to give the same result as now. For "Puzzle_cat_6x6" with 7 stored and no completion mark on "cat", a qualifying picture reads as NotCompleted with PuzzleIndex 7, both under the present branch and through ReadInto. With -1 stored it reads as Completed and PuzzleIndex stays 0. With no key it reads as NotStarted, also with index 0. The mark is still tested before the choice, so a finished picture never reaches ReadInto.

One detail of the present read is easy to lose: GetInt is called with PUZZLE_COMPLETE as its default. The store returns the default when the key holds another kind of value, so a string under the index key reads as Completed today. ReadInto keeps the same presence test and the same default, and I mention this in its comment, because the default otherwise looks arbitrary right after HasKey.

For Clear, take "Puzzle_cat_6x6" as the argument, "cat" as the selected picture, and both choices stored. The present code deletes "Puzzle_cat_6x6_SPP", commits, deletes "cat_SPP" and commits again. The new code deletes both keys and commits once. If only one of them exists there is one commit in either version, and if neither exists there is none, because Erase reports whether it deleted anything.

The two Erase results go into named booleans before they are combined. Writing the two calls directly into one || condition would be a bug: as soon as the first deletion succeeded, short-circuit evaluation would skip the second, and the picture's choice would survive. I put a comment there, since somebody tidying the function later could easily join the two lines.

Empty names need care as well. Clear skips them today because they would address the bare key "_SPP". That check moves into Erase, together with the reason for it. I do not extend it to reading or writing, because GetData and Save apply no such check to the index key now, and this rework is not meant to change their results. If the given name equals the selected picture, the second Erase finds no key and returns false, which is harmless.

The other duplication is between SaveSelected(model) and UpdateState. Both ask UserDataStorage for the same two flags, pass the model's IsDaily and SpecialPieceConfig, and use model.Name as the picture id. They differ only in the name under which the choice is looked up. A helper, ReadWithStoredFlags, takes the model and that name, so the order of four adjacent bool arguments is written once and cannot drift apart.

SaveSelected must go on passing the bare model.Name as the lookup name. The board controller hands the loaded record's PuzzleName to SaveComplete as the picture id, so a name with a board size in it would put the completion mark under the wrong key. I note this beside the call, because replacing it with the board name looks like an obvious improvement and is not one. No public signature changes, so the menus, the loading screen and the win screen call the same functions as before.

Tests should pin down the three readings of the index key, with 7, -1 and no key, and that a completion mark wins over a stored 7. For Clear, a test should store both choices and the mark, clear them, and check that both choices are gone, the mark remains and the store has no pending changes. A second case should store a value under "_SPP", call Clear with an empty name and no selected picture, and find the value untouched. The number of commits is harder to observe from outside, so that part probably rests on the single Store().Save() at the end of Clear.

@@ -21,7 +21,7 @@
 
 PreferenceStore& Store() { return PreferenceStore::Main(); }
 
-std::string IndexKey(std::string_view name) { return std::string(name) + "_SPP"; }
+// The completion mark belongs to the whole picture; the piece chosen for a board is ChosenPiece.
 std::string CompleteKey(std::string_view id) { return std::string(id) + "_SPP_C"; }
 
 // A function-local static is built on first use, so a handler can be installed during start-up
@@ -31,12 +31,52 @@
     return handler;
 }
 
-// Deletes a key when present and commits at once.
-void DeleteIfPresent(const std::string& key) {
-    // Returning early spares a flush when there is nothing to delete.
-    if (!Store().HasKey(key)) return;
-    Store().DeleteKey(key);
-    Store().Save();
+// The piece chosen under one name, stored as name + "_SPP". The value does double duty: 7 means
+// piece 7 is chosen and still to be found, PUZZLE_COMPLETE (-1) means found. No member commits; an
+// operation calls Store().Save() once after its last change, so its changes reach the file together.
+class ChosenPiece {
+public:
+    explicit ChosenPiece(const std::string& name) : _hasName(!name.empty()), _key(name + "_SPP") {}
+
+    // Sets the state the stored value stands for, and the piece while it is still to be found.
+    void ReadInto(SpecialPieceData& data) const {
+        if (!Store().HasKey(_key)) {
+            data.State = SpecialPuzzlePieceState::NotStarted;
+            return;
+        }
+        // The default applies to a value of another kind, which therefore reads as found.
+        const int index = Store().GetInt(_key, SpecialPieceController::PUZZLE_COMPLETE);
+        if (index == SpecialPieceController::PUZZLE_COMPLETE) {
+            data.State = SpecialPuzzlePieceState::Completed;
+            return;
+        }
+        data.State = SpecialPuzzlePieceState::NotCompleted;
+        // Set here alone; in the other states PuzzleIndex keeps its default 0.
+        data.PuzzleIndex = index;
+    }
+
+    void Write(int index) { Store().SetInt(_key, index); }
+    void MarkFound() { Write(SpecialPieceController::PUZZLE_COMPLETE); }
+
+    // True when there was a choice to delete, so the caller can spare a flush otherwise. An empty
+    // name is skipped because it would address the bare key "_SPP".
+    bool Erase() {
+        if (!_hasName || !Store().HasKey(_key)) return false;
+        Store().DeleteKey(_key);
+        return true;
+    }
+
+private:
+    bool _hasName;
+    std::string _key;
+};
+
+// GetData with the stored feature flags and the model's own fields; name is the one the chosen
+// piece is looked up under.
+SpecialPieceData ReadWithStoredFlags(const TextureModel& model, const std::string& name) {
+    return SpecialPieceController::GetData(UserDataStorage::IsSpecialPiece(),
+                                           UserDataStorage::IsDailyPuzzleHasSpecialPiece(), model.IsDaily,
+                                           model.SpecialPieceConfig, name, model.Name);
 }
 
 }  // namespace
@@ -58,26 +98,15 @@
     // others too.
     if (Store().HasKey(CompleteKey(puzzleId))) {
         data.State = SpecialPuzzlePieceState::Completed;
-    } else if (const std::string key = IndexKey(puzzleNameWithDiff); Store().HasKey(key)) {
-        const int index = Store().GetInt(key, PUZZLE_COMPLETE);
-        // The index key does double duty: 7 means piece 7 is chosen and still to be found, -1
-        // means found.
-        if (index == PUZZLE_COMPLETE) {
-            data.State = SpecialPuzzlePieceState::Completed;
-        } else {
-            data.State = SpecialPuzzlePieceState::NotCompleted;
-            // Set in this branch alone; in the other states PuzzleIndex keeps its default 0.
-            data.PuzzleIndex = index;
-        }
     } else {
-        data.State = SpecialPuzzlePieceState::NotStarted;
+        ChosenPiece(puzzleNameWithDiff).ReadInto(data);
     }
     return data;
 }
 
 void SpecialPieceController::SaveSelected(const TextureModel& model) {
-    SaveSelected(GetData(UserDataStorage::IsSpecialPiece(), UserDataStorage::IsDailyPuzzleHasSpecialPiece(),
-                         model.IsDaily, model.SpecialPieceConfig, model.Name, model.Name));
+    // The record carries the bare picture id, which its readers pass on as the id to complete.
+    SaveSelected(ReadWithStoredFlags(model, model.Name));
 }
 
 void SpecialPieceController::SaveSelected(const std::optional<SpecialPieceData>& data) {
@@ -96,31 +125,30 @@
 // Saving PuzzleIndex 7 therefore reads back as NotCompleted while the picture qualifies and has no
 // completion mark.
 void SpecialPieceController::Save(const SpecialPieceData& data) {
-    Store().SetInt(IndexKey(data.PuzzleName), data.PuzzleIndex);
+    ChosenPiece(data.PuzzleName).Write(data.PuzzleIndex);
     Store().Save();
 }
 
 // Overwrites the chosen piece with -1 for this board and sets the mark for the whole picture, then
 // flushes both together.
 void SpecialPieceController::SaveComplete(const std::string& puzzleNameWithDiff, const std::string& puzzleId) {
-    Store().SetInt(IndexKey(puzzleNameWithDiff), PUZZLE_COMPLETE);
+    ChosenPiece(puzzleNameWithDiff).MarkFound();
     Store().SetInt(CompleteKey(puzzleId), PUZZLE_COMPLETE);
     Store().Save();
 }
 
 // Removes the chosen piece for the given name and for the selected picture's bare id. The
-// completion mark stays, so a finished picture is still reported as Completed. Empty names are
-// skipped because they would address the bare key "_SPP".
+// completion mark stays, so a finished picture is still reported as Completed. Both removals go
+// into one commit, and nothing is flushed when neither choice exists.
 void SpecialPieceController::Clear(const std::string& puzzleNameWithDiff) {
-    if (!puzzleNameWithDiff.empty()) DeleteIfPresent(IndexKey(puzzleNameWithDiff));
-    const std::string selected = Constants::SelectedSprite();
-    if (!selected.empty()) DeleteIfPresent(IndexKey(selected));
+    // Kept apart from the test below, where || would skip the second removal after the first.
+    const bool boardErased = ChosenPiece(puzzleNameWithDiff).Erase();
+    const bool selectedErased = ChosenPiece(Constants::SelectedSprite()).Erase();
+    if (boardErased || selectedErased) Store().Save();
 }
 
 void SpecialPieceController::UpdateState(TextureModel& model, const std::string& puzzleNameWithDiff) {
-    const SpecialPieceData data =
-        GetData(UserDataStorage::IsSpecialPiece(), UserDataStorage::IsDailyPuzzleHasSpecialPiece(), model.IsDaily,
-                model.SpecialPieceConfig, puzzleNameWithDiff, model.Name);
+    const SpecialPieceData data = ReadWithStoredFlags(model, puzzleNameWithDiff);
     // The model holds the state as a plain int, so the enum's numeric values matter to its
     // readers.
     model.SpecialPuzzlePieceState = static_cast<int>(data.State);
